A pause or cancel that arrives while a new download is still in its cache upkeep is lost. The user is told "No download running.", yet the download has been accepted and starts transferring once the upkeep is over. Stopping should work during that phase too. The stop should answer "Download paused." or "Download cancelled." as usual, and the receive command should give the same answer as its error once the upkeep has finished, without starting the transfer. However the receive command ends, it must not leave a stale running download registered. Stops during the transfer itself keep their present answers.

In receive_file, the permit is taken first, then the cache root is resolved, then the upkeep is awaited, and only after that does a DownloadControl go into state.download. That slot is the only place where stop_download looks for something to stop. Between the permit and the publication there is therefore a phase in which a download exists for the gate but not for a stop.

The phase is not always short. The upkeep deletes stale directories and evicts old entries when the cache is large, and it runs as blocking work off the async threads. On a slow disk with a lot to delete, a user probably has enough time to change their mind and press cancel.

Take a Cancel that arrives during the upkeep. Under the present lines stop_download moves an empty pointer out of the slot, sees no control and answers "No download running.". The request is recorded nowhere, so receive_file comes back from the upkeep, creates a fresh control whose stop_request is StopRequest::None, and goes on to run the engine. The user has to notice that and cancel again.

With the new order the same Cancel finds the control, records StopRequest::Cancel, finds no endpoint to close and answers "Download cancelled.". When the upkeep returns, receive_file reads the request and ends with the error "Download cancelled." before it creates the event queue or calls the engine. A Pause in the same phase gives "Download paused." from both sides.

I publish after resolve_cache_root and not before it. Resolving the root is a quick synchronous step, and its failure should keep its own message. Placing the publication between that step and the upkeep covers the whole await and leaves the resolver's error path as it is.

One check after the upkeep is sufficient. A stop that lands just after the check is still recorded in the control that goes into the DownloadRequest, and store_endpoint fails when it finds a request already there. The later window thus keeps the handling it has today, and the new check only has to cover the time before the engine exists.

I considered answering receive_file at once by racing the upkeep against the stop. The upkeep is blocking work that cannot be cancelled, so the race would leave directory deletion running after receive_file had released its permit, and a new download could start beside it. Waiting for the upkeep to finish is simpler and keeps the gate truthful. The stop command itself does not wait for the upkeep, because there is no endpoint to close yet.

Publishing earlier brings one new obligation. The await on the upkeep now happens while the control is in the slot, and run_blocking rethrows whatever the job throws. With a bare assignment to the slot, such an exception would leave the control behind after receive_file had ended. A later stop would then claim to have paused a download that no longer exists, and clear_cache would probably go on reporting that a download is running.

That is why I want a small scope object, PublishedControl, and not a second hand-written reset on the new exit. Its destructor takes the control out on every way out of the coroutine, exceptions included. It compares the slot with its own pointer first, as the present code does, so a slot that a stop has already emptied is left alone. It is declared after the permit and is therefore destroyed before it, which means the slot is empty again by the time the gate opens.

The destructor cannot report an error, but the present code does report one: if the slot's lock is broken after the engine has ended, receive_file returns the lock's error. I keep that by calling withdraw() explicitly at the same point and checking its Status. The destructor then calls withdraw() a second time, which finds nothing of its own in the slot and does no harm. During stack unwinding the Guarded lock is also safe to take, since it compares the exception count with the count at its own construction and does not mark itself broken.

The translation from a stop request to an error is now needed in two places, before the engine and after its failure. I move it into stop_error, which returns an optional Error that is empty for StopRequest::None. After a failed run, an empty result means that the engine's own error is passed on, exactly as the None case of the switch does now. That call stays inside the failure branch, so a pause that comes too late for a successful download still does not hide the result.

As a second example, consider a Pause while the engine is already transferring. Today the control is in the slot, the endpoint is closed, the engine fails and receive_file answers "Download paused.". Under the new lines the control is the same object in the same slot, withdraw() finds it already taken out, and stop_error gives the same "Download paused.". Only the phase before the engine changes. If the state lock is already broken when a download begins, the "internal state error" now comes before the upkeep and not after it, which seems preferable to deleting directories for a download that cannot run.

Two comments need to follow the code. The overview at the top should say that the control is published before the upkeep and that an early request keeps the engine from starting. The comment in stop_download says that store_endpoint will find a request recorded before any endpoint is stored, which is no longer the only possibility, because receive_file may now find it first.

A test should hold the upkeep, or otherwise issue the stop before the upkeep completes, and then assert three things: the stop's text, the matching error from receive_file, and that the engine double's run was never called. A further check should show that a new download is accepted afterwards and that another stop answers "No download running.", which proves that neither the permit nor the control is left behind. The difficult part is timing, since the upkeep runs on the blocking pool; occupying that pool's threads from the test is probably the most reliable way to hold it.

@@ -1,10 +1,11 @@
 /*
  * Runs the receive, pause or cancel, clear and preview commands against the shared AppState and
  * CacheLock. receive_file holds the download gate for its whole run, publishes a DownloadControl
- * in state.download and hands the same control to the engine. stop_download takes that control
- * out, records the request and closes the endpoint; when the engine fails as a result,
- * receive_file turns the failure into the paused or cancelled answer. clear_cache takes the same
- * gate and then an exclusive hold, while a preview only tries for a shared one.
+ * in state.download before the cache upkeep and hands the same control to the engine afterwards.
+ * stop_download takes that control out, records the request and closes the endpoint. A request
+ * that arrives during the upkeep keeps the engine from starting; when a running engine fails as a
+ * result of one, receive_file turns the failure into the paused or cancelled answer. clear_cache
+ * takes the same gate and then an exclusive hold, while a preview only tries for a shared one.
  */
 #include "app/transfer/download_frames.hpp"
 
@@ -66,6 +67,52 @@
   co_await std::move(work);
 }
 
+// Keeps a download's control in state.download until withdraw() or the end of
+// the scope, unless a stop takes it out first. Leaving it behind, say after an
+// exception from the upkeep, would let a stop or clear_cache see a download
+// that is long over.
+class PublishedControl {
+ public:
+  PublishedControl(AppState& state, std::shared_ptr<DownloadControl> control)
+      : state_(state), control_(std::move(control)) {}
+  PublishedControl(const PublishedControl&) = delete;
+  PublishedControl& operator=(const PublishedControl&) = delete;
+  // A broken slot cannot be reported from here; withdraw() is called directly where it matters.
+  ~PublishedControl() { (void)withdraw(); }
+
+  Status publish() {
+    ZOF_TRY(auto slot, state_.download.lock());
+    *slot = control_;
+    return {};
+  }
+
+  // May be called more than once.
+  Status withdraw() {
+    ZOF_TRY(auto slot, state_.download.lock());
+    // A pause or cancel may have taken it out already.
+    if (*slot == control_) slot->reset();
+    return {};
+  }
+
+ private:
+  AppState& state_;
+  std::shared_ptr<DownloadControl> control_;
+};
+
+// The answer of a receive_file that a pause or cancel has ended, or nothing
+// when no stop was requested.
+std::optional<Error> stop_error(DownloadControl& control) {
+  switch (control.read_stop_request()) {
+    case StopRequest::Pause:
+      return Error("Download paused.");
+    case StopRequest::Cancel:
+      return Error("Download cancelled.");
+    case StopRequest::None:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The ticket's directory in the cache, marked in use for the caller's run so
 // that the upkeep of a concurrent preview cannot delete it mid-transfer. A
 // ticket that does not parse has no directory (the work then fails anyway).
@@ -86,17 +133,19 @@
   if (!permit) co_return Error(std::string(kDownloadRunning));
 
   ZOF_CO_TRY(std::filesystem::path cache_root, resolve_cache_root(app_data));
+  // Published before the upkeep, which can take a while, so a stop can find it from here on.
+  // Declared after the permit, so the slot is empty again before the gate opens.
+  auto control = std::make_shared<DownloadControl>();
+  PublishedControl published(state, control);
+  ZOF_CO_CHECK(published.publish());
+
   co_await upkeep(cache_root);
+  // The upkeep cannot be interrupted, so a stop that arrived meanwhile takes effect here. A later
+  // one reaches the engine through the control.
+  if (auto stopped = stop_error(*control)) co_return std::move(*stopped);
 
   auto [events_tx, events_rx] = make_queue<TransferEvent>();
   tasks.spawn(forward_download_events(std::move(channel), std::move(events_rx)));
-
-  // Published before the engine starts, so a stop can find it from the engine's first step on.
-  auto control = std::make_shared<DownloadControl>();
-  {
-    ZOF_CO_TRY(auto slot, state.download.lock());
-    *slot = control;
-  }
 
   // Has to come before args.ticket is moved into the request. The mark lasts until this function
   // returns, which is after the engine has ended.
@@ -106,25 +155,16 @@
   auto engine_task = run_engine_task(std::move(engine), std::move(request));
   EngineEnd end = co_await std::move(engine_task);
 
-  {
-    ZOF_CO_TRY(auto slot, state.download.lock());
-    // A pause or cancel may have taken it out already.
-    if (*slot == control) slot->reset();
-  }
+  // Called here and not left to the destructor, so that a broken slot is reported.
+  ZOF_CO_CHECK(published.withdraw());
 
   if (!end.result) co_return Error("download task failed: " + end.task_failure);
   Result<DownloadOutcome>& outcome = *end.result;
   if (!outcome.ok()) {
     // The stop request is read only after a failure, so a pause that comes too late for a download
     // that still succeeds does not hide its result.
-    switch (control->read_stop_request()) {
-      case StopRequest::Pause:
-        co_return Error("Download paused.");
-      case StopRequest::Cancel:
-        co_return Error("Download cancelled.");
-      case StopRequest::None:
-        co_return std::move(outcome).error();
-    }
+    if (auto stopped = stop_error(*control)) co_return std::move(*stopped);
+    co_return std::move(outcome).error();
   }
   {
     ZOF_CO_TRY(auto last, state.last_received.lock());
@@ -154,8 +194,9 @@
     slot->reset();
   }
   if (!control) co_return std::string("No download running.");
-  // The request is recorded before the endpoint is taken. If no endpoint is stored yet,
-  // store_endpoint will find the request and fail; if one is, it is closed below.
+  // The request is recorded before the endpoint is taken. If no endpoint is stored yet, either
+  // receive_file finds the request after the upkeep and never starts the engine, or
+  // store_endpoint finds it and fails; if one is stored, it is closed below.
   if (auto request = control->stop_request.lock(); request.ok()) **request = kind;
   std::shared_ptr<ClosableEndpoint> endpoint;
   if (auto slot = control->endpoint_slot.lock(); slot.ok()) endpoint = std::move(**slot);
